The weapon kit tests cover targets that move out of reach or are switched off, but no test destroys a target, a gun, its owner or a muzzle while the kit still depends on it. In play this happens constantly, and a stale reference there means a crash or a weapon stuck on nothing. Please cover these cases: aim, launcher lock, missile homing and an enemy's target choice when the target is destroyed; a round in the air whose gun and owner are destroyed; and pooled copies whose parent is destroyed, both after they are handed back and while in use.

The gap is one of lifetime. The existing checks around aiming and locking change where a target is, and then ask whether the launcher reacts. An object that is destroyed is a different input: there is no position left to compare, and whatever holds the object has to notice that it no longer exists. That is the ordinary end of most targets in a game, so it deserves cases of its own.

The aiming loop shows the gap clearly. Each case steps for 0.1 s, compares AimObject with the target or null, compares AimPoint.z with c.z - 0.5f or 60, and stops there. Nothing asks what happens to those two fields once the thing that was struck disappears. A launcher that kept the last struck point would pass every present check.

With c.z at 60.3 and struck true, the present lines expect AimObject to be the target and AimPoint.z to be 59.8, and the case ends. With the new lines the target is destroyed, another 0.1 s passes, and AimObject must be null with AimPoint.z at 60. With c.z at 60.7 the values are already null and 60, so destroying the target must leave both as they were. I can therefore run the extra step for every case without a condition, and the misses serve as a control.

The lock-on test currently finishes by moving foe to 60 m and seeing the lock drop after one step. I continue from there: bring foe back to z = 20, wait 1.2 s, and require the lock before going on. That requirement is an ASSERT, because destroying a target that was never locked would prove nothing. Then foe is destroyed, one step must clear the lock, and a new enemy at the same place must be locked after another 1.2 s.

I choose 1.2 s there deliberately. When the target is destroyed, the launcher may restart its lock clock at that moment or may count from an earlier one. The test is about recovering from a vanished target, and the exact start of the wait is a separate rule. The comment in the new lines says that the wait covers the lock time from either moment, so a later reader does not take it for a precise bound.

The missile gets a separate test instead of an extension of an existing one, because it has to survive the loss in flight. It finds foe, foe is destroyed, and after a step Target must be null while the missile is still active. A second enemy further out must then be picked up, and the missile's z must have grown in between. Without the check on z, a missile that stopped dead and merely searched again would look correct.

For that second search I allow 24 frames. The search runs once in every twelve frames, and how far its counter has advanced when a target is destroyed is a detail of the mover. Two full periods contain a search wherever the counter stands, so the test pins down the outcome and leaves the phase alone.

A round in the air raises the question from the other side: here the shooter goes, not the target. The new test fires at a target 8 m ahead and lets the round fly six frames, which at 30 m/s is about 3 m. That is outside the owner's sphere of radius 1 and well short of the target. Then it destroys both the gun and the owner. The target must still receive exactly one hit of 25, and no bullet may remain in play a second later.

The six frames matter. If the owner were destroyed while the round was still inside its sphere, the result could depend on the order in which the collider and the ignored pair go away. That would be a much narrower question than the one I want answered. Checking that one bullet is in play and that the target is still unhurt before destroying anything confirms that the round really is between the two.

I run this test with and without an ObjectPoolManager, since the pool changes how a round ends: a fresh copy is destroyed and a pooled one is handed back. The count of active bullets is zero in both cases, so one expectation serves both runs, and SCOPED_TRACE tells which run failed.

The pool itself has two cases that need to be told apart. A copy given back through End moves under the pool, so destroying the muzzle it was lent to must not take it along: one copy is idle, and the next Spawn must return that same object with MadeCount still at 1. A copy still in use hangs under its parent and goes with it. There the idle count must be 0, and the next Spawn must build a second copy, giving a MadeCount of 2. Together these rule out both a lost copy and a dead one being handed out again.

The enemy test has a weakness of its own. It creates Outside at z = -40 and immediately expects that it is not the target, but no frame runs between the two, so the expectation cannot fail. I leave that line as it is and add what gives Outside a real chance: destroy near, run 3.2 s, and expect far. At 20 m, far is the nearest one left, so taking Outside at 40 m would now fail.

The wait of 3.2 s again avoids assuming too much. The look may choose a new target at once when the old one is gone, or it may wait out its three-second hold, and either is over by then. I do not go on to destroy far and leave only Outside in play. That would test whether a distance limit applies, which is a different subject from a target being destroyed.

I considered guarding the helpers against missing objects instead, but that only changes how a broken test fails and says nothing about the kit. Everything here uses the same engine calls the tests already rely on, Destroy, Ref and a step, and the present expectations all stay. I hold a Ref wherever I ask whether an object still exists, because a raw pointer must not be dereferenced after the step that removes the object. What still has to be confirmed by running the suite is that the kit meets these expectations; its holders are probably all Refs, which makes that likely.

@@ -276,6 +276,12 @@
         // With nothing struck the aim point does not vanish but falls back to the full range along
         // the barrel, here z = 60.
         EXPECT_NEAR(l->AimPoint.z, c.struck ? c.z - 0.5f : 60.0f, 1e-3f);
+        // Once the target is destroyed the aim falls back in every case; the last point struck must
+        // not linger.
+        Destroy(target);
+        k.Seconds(0.1f);
+        EXPECT_EQ(l->AimObject.Get(), nullptr);
+        EXPECT_NEAR(l->AimPoint.z, 60.0f, 1e-3f);
     }
 }
 
@@ -379,6 +385,17 @@
     foe->transform().SetPosition({0.5f, 1, 60}); // too far
     k.f.w.Step();
     EXPECT_EQ(l->target.Get(), nullptr);
+    // A locked target can also be destroyed, which leaves no position to measure. The waits of
+    // 1.2 s cover the lock time whether it counts from the loss or from an earlier moment.
+    foe->transform().SetPosition({0.5f, 1, 20});
+    k.Seconds(1.2f);
+    ASSERT_EQ(l->target.Get(), foe);
+    Destroy(foe);
+    k.f.w.Step();
+    EXPECT_EQ(l->target.Get(), nullptr);
+    SceneObject* next = k.Target("Next", {0.5f, 1, 20}, "Enemy");
+    k.Seconds(1.2f);
+    EXPECT_EQ(l->target.Get(), next) << "the launcher locks on again";
 }
 
 namespace {
@@ -462,6 +479,35 @@
     EXPECT_EQ(ObjectPoolManager::Pool(), pool);
 }
 
+TEST(WeaponKit, ThePoolCopesWithTheDestructionOfAParentItLentACopyTo) {
+    Kit k;
+    auto* pool = k.Obj("WeaponSystem", {0, 0, 0})->AddComponent<ObjectPoolManager>();
+    const TemplateRef flash = Tmpl("kit/flash", R"({"name":"Flash"})");
+
+    // Handed back before the muzzle goes: the copy survives it and serves again.
+    SceneObject* muzzle = k.Obj("Muzzle", {0, 1, 0});
+    SceneObject* lent = ObjectPoolManager::Spawn(flash, {0, 1, 0}, QuatIdentity(), &muzzle->transform());
+    const Ref<SceneObject> copy(lent);
+    ObjectPoolManager::End(*lent);
+    Destroy(muzzle);
+    k.f.w.Step();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(pool->IdleCount(), 1);
+    SceneObject* second = k.Obj("SecondMuzzle", {0, 1, 0});
+    EXPECT_EQ(ObjectPoolManager::Spawn(flash, {0, 1, 0}, QuatIdentity(), &second->transform()), lent);
+    EXPECT_EQ(pool->MadeCount(), 1);
+
+    // Still in use when its muzzle goes: the copy goes too, and the pool builds another.
+    Destroy(second);
+    k.f.w.Step();
+    EXPECT_FALSE(copy);
+    EXPECT_EQ(pool->IdleCount(), 0);
+    SceneObject* fresh = ObjectPoolManager::Spawn(flash, {0, 1, 0}, QuatIdentity());
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(fresh->activeInHierarchy());
+    EXPECT_EQ(pool->MadeCount(), 2);
+}
+
 TEST(WeaponKit, ACopyIgnoresOnlyTheOwnerThatFiredItLast) {
     Kit k;
     SceneObject* round = k.Obj("Round", {0, 1, 0});
@@ -489,6 +535,29 @@
     damage->IgnoreSelf(b); // the same owner again changes nothing
     EXPECT_TRUE(Physics::GetIgnoreCollision(*mine, cb));
     EXPECT_FALSE(Physics::GetIgnoreCollision(*mine, ca));
+}
+
+TEST(WeaponKit, ARoundInTheAirStillHitsAfterItsGunAndOwnerAreDestroyed) {
+    for (bool pooled : {false, true}) {
+        SCOPED_TRACE(pooled);
+        Kit k;
+        if (pooled) k.Obj("WeaponSystem", {0, 0, 0})->AddComponent<ObjectPoolManager>();
+        SceneObject* foe = k.Target("Foe", {0, 1, 8}, "Player");
+        SceneObject* owner = k.Target("Owner", {0, 1, 0}, "Enemy", 1.0f);
+        WeaponLauncher* l = k.Launcher({0, 1, 0}, Tmpl("kit/bullet", kBullet));
+        l->Owner = owner;
+        k.f.w.Step();
+        l->Shoot();
+        // At 30 m/s about 3 m: clear of the owner's sphere and well short of the target.
+        k.f.w.Step(6);
+        ASSERT_EQ(k.Count("KitBullet"), 1);
+        ASSERT_TRUE(foe->GetComponent<KitHurt>()->applied.empty());
+        Destroy(&l->gameObject());
+        Destroy(owner);
+        k.Seconds(1);
+        EXPECT_EQ(foe->GetComponent<KitHurt>()->applied, std::vector<float>{25});
+        EXPECT_EQ(k.Count("KitBullet"), 0);
+    }
 }
 
 TEST(WeaponKit, HitsHurtByTheIgnoreRuleNeverTheOwnerOrTheirOwnKind) {
@@ -603,6 +672,26 @@
     // One entry exactly: a round that jumps 2.4 m a step could pass a target 0.6 m thick between
     // two steps, and one that is caught must still strike only once.
     EXPECT_EQ(post->GetComponent<KitHurt>()->applied, std::vector<float>{9}) << "120 m/s, 2.4 m a step, 0.6 m target";
+}
+
+TEST(WeaponKit, MissileWhoseTargetIsDestroyedFliesOnAndFindsAnother) {
+    Kit k;
+    SceneObject* foe = k.Target("Foe", {0, 50, 60}, "Enemy");
+    MoverMissile* m = LaunchMissile(k, {0, 50, 0});
+    const Ref<SceneObject> missile(&m->gameObject());
+    k.f.w.Step(12);
+    ASSERT_EQ(m->Target.Get(), foe);
+    Destroy(foe);
+    k.f.w.Step();
+    ASSERT_TRUE(missile && missile->activeInHierarchy());
+    EXPECT_EQ(m->Target.Get(), nullptr);
+    const float z = m->transform().position().z;
+    SceneObject* next = k.Target("Next", {0, 50, 70}, "Enemy");
+    // Two periods of the search, so that one falls inside wherever its counter stands.
+    k.f.w.Step(24);
+    ASSERT_TRUE(missile && missile->activeInHierarchy());
+    EXPECT_EQ(m->Target.Get(), next);
+    EXPECT_GT(m->transform().position().z, z);
 }
 
 TEST(WeaponKit, MissileTurnsTowardItsTarget) {
@@ -939,4 +1028,10 @@
     SceneObject* outside = k.Obj("Outside", {0, 1, -40}, "Player");
     (void)outside;
     EXPECT_NE(g.look->target.Get(), outside);
-}
+    // No frame has run since Outside appeared. Destroying the held target forces a new choice with
+    // Outside in play; 3.2 s cover the hold, should it still be waited out. Far is 20 m away and
+    // Outside 40 m.
+    Destroy(near);
+    k.Seconds(3.2f);
+    EXPECT_EQ(g.look->target.Get(), far) << "the nearest one left";
+}
